Sharpen the export tests so that they check which points a written file holds, not just how many lines it has. Today the print step test counts lines, several tests look at a few sample rows, and the three opening lines are checked for the spreadsheet alone. A file with the right length but the wrong points could pass.

Cover the rows of spreadsheet, profile and motion files under several print steps, a half-degree calculation, and barrel and linear profiles at cam zero and machine zero. Also check the opening lines of all three kinds of file. Keep the present expectations.

The weakness is clearest in the print step test. With `Printstep` at 2 it exports the full table and the first profile, and compares the number of lines with 7 + 181 and 7 + 180. Nothing there reads a cell. An exporter that wrote point 0 in all 181 rows, or that wrote points 0 to 180 in sequence, would produce the same counts and pass.

Other tests have the same gap in a milder form. The barrel test reads the rows of points 0, 120 and 359, the turned barrel profile is read at rows 10 and 345, and the turned linear profile at rows 10 and 300. The motion test compares the velocity at row 40. These samples are well chosen, but a mistake between them would go unnoticed.

The spreadsheet and radial profile tests already show the better form: they walk through the points and compare each cell with the calculated table. Each does so with its own loop and its own `7 + i` offset. I want that comparison in one place, with the step and the last point as parameters, so that the other tests can use it.

So the fixture gets `Expect_Rows`. It takes the lines of a file, the number of lines above the rows, the last point, the step and the variables expected in the columns. It first requires exactly `last / step + 1` rows, then requires each row to have as many cells as there are variables, and then compares each cell with `Data` of point `i`. The comparison is in `float`, as in the present loops, because the file holds the text of 32-bit values.

The last point has to be a parameter because the files end differently. The full export includes point 360, while a profile stops before it because that point repeats point 0. For a step of 90 the full export should hold points 0, 90, 180, 270 and 360, which makes 12 lines with the seven above them. The profile should hold the first four of those points, which makes 11 lines.

I keep the line counts as literal numbers in the print step test, beside the shared check. If the counts came from `last / step + 1` alone, a mistake in that formula could hide in the helper. The literal counts for steps 2, 5 and 90 are 181 and 180, 73 and 72, and 5 and 4. The existing case of a zero print step remains for the profile as it is. I do not extend it to the other files, because nothing I rely on states what they do with it.

The print step is only one way in which the points can change. With a calculation step of half a degree the table runs from point 0 to point 720, and `exports.h` speaks of every `Printstep`-th point, not of whole degrees. A new test therefore expects 721 rows in the full export, with 0.5 as the angle of the second row and 360 as that of the last. A print step of 2 then lands on whole degrees, which makes it a useful cross-check of the two steps together.

Profiles versus machine zero need a different comparison, because lambda is shifted and brought into one turn. Computing the expected value with `fmod` would be fragile. With the linear cam of the test, row 10 holds 20 + 180 and row 300 holds 600 + 180 − 720, so lambda grows by 2 mm per point and row 270 should come to 540 + 180 = 720. That is exactly one turn, where a tiny rounding difference decides between 0 and almost 720.

`Expect_Turned_Rows` therefore uses `std::remainder` on the difference between the written lambda and the shifted one. For row 270 a written 0 differs by −720, whose remainder is 0, and a value just under 720 gives a remainder near 0 too. A separate pair of checks keeps the written value at or above 0 and below the turn. Together they still reject a lambda that was not brought back, so the remainder does not loosen anything.

The turn of the linear cam is taken from the stored `Prime_Rad` times `PI2`, not from the literal 720. `Prime_Rad` is rounded to 32 bits when it is stored, so the real turn is only very nearly 720, and the strict upper bound has to be the real one. For the barrel the turn is 360 exactly. Both cams are checked for codes 4 and 5, and the z column must equal the stored value, since only lambda is turned.

At cam zero no turning should happen. For the linear cam I set `Shift_Angle` to 90 after the calculation and expect codes 1 and 2 to hold lambda and z exactly as stored. The barrel file has its radius in front, so that test checks 60 in the first cell of each row, takes the cell off, and passes the remaining two columns to the same helper. That way the helper needs no special case for a barrel.

The motion test now compares all 361 rows of both column sets. The `sva` rows must be the stored angle, displacement, velocity and acceleration. The `xdot` rows keep the tolerances used for row 40, with velocity times 12 and acceleration times 144. I also check the remaining names in the line of counts, as `exports.h` gives them, with a step of 1 and a speed of 12, and the empty line above the heads. The vibration test gets the same row check in place of its points 0, 40 and 360.

The opening lines are described in `exports.h` as common to every file, so a single test writes the spreadsheet, the five radial profiles and both motion files and compares the first three lines of each with the identity that the fixture sets. The motion exports there and in the motion print step test run with `Translating` set to false, because motion files are meant for oscillating followers.

I considered putting all of this into the reader of the written file, so that each read would verify the layout. That would tie plain reads to an expected kind of file, and a few tests change the identity or the table on purpose. Explicit helpers keep each expectation where it belongs. A `SCOPED_TRACE` with the point, and with the print step where a test loops over it, tells which row failed. The remaining risk lies in the half-degree case, since it goes through `Set_Step` in `Cam_Maker`; I expect that to work without a message, but it is the first thing to look at if the test fails.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,50 @@
         return lines;
     }
     bool Written() const { return std::filesystem::exists(path_); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // How many lines stand above the rows of points: in the full export and a profile, and in a motion file.
+    static constexpr std::size_t profile_top = 7;
+    static constexpr std::size_t motion_top = 9;
+
+    /// The variables of the full export, 0 to 53 in their order.
+    static std::vector<int> All_Variables()
+    {
+        std::vector<int> all(54);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    /// Below the top lines stands one row for every step-th point from 0 up to last, and each row has the given
+    /// variables of its point and no other cell. They are compared as floats because the file holds single-precision
+    /// text.
+    static void Expect_Rows(const Rows& lines, std::size_t top, int last, int step, const std::vector<int>& variables)
+    {
+        ASSERT_EQ(lines.size(), top + static_cast<std::size_t>(last / step + 1));
+        for (int i = 0; i <= last; i += step) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const auto& cells = lines[top + static_cast<std::size_t>(i / step)];
+            ASSERT_EQ(cells.size(), variables.size());
+            for (std::size_t k = 0; k < variables.size(); ++k)
+                EXPECT_EQ(std::stof(cells[k]), static_cast<float>(Data(variables[k], i))) << "variable " << variables[k];
+        }
+    }
+    /// The last two columns of an axial profile versus machine zero, points 0 to 359: lambda is the stored one plus
+    /// the shift, brought into one turn, and z is the stored one.
+    static void Expect_Turned_Rows(const Rows& lines, int lambda, int z, double shift, double turn)
+    {
+        ASSERT_EQ(lines.size(), profile_top + 360U);
+        for (int i = 0; i < 360; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const auto& cells = lines[profile_top + static_cast<std::size_t>(i)];
+            ASSERT_GE(cells.size(), 2U);
+            const double written = std::stod(cells[cells.size() - 2]);
+            EXPECT_GE(written, 0.0);
+            EXPECT_LT(written, turn);
+            // The remainder is near 0 on both sides of a whole turn, where rounding decides between 0 and the turn.
+            EXPECT_NEAR(std::remainder(written - Data(lambda, i) - shift, turn), 0.0, 1e-3);
+            EXPECT_EQ(std::stof(cells.back()), static_cast<float>(Data(z, i)));
+        }
+    }
     // Queues the message shown after a successful export, which names the path that was written.
     void Expect_Told(const std::string& what)
     {
@@ -102,28 +147,64 @@
     EXPECT_EQ(lines[3][0], "Cam Angle");
     EXPECT_EQ(lines[3][6], "Radius of Curvature");
     EXPECT_EQ(lines[4][0], "deg");
-    for (int i = 0; i <= 360; ++i) {
-        const auto& cells = lines[static_cast<std::size_t>(7 + i)];
-        // Each row holds variables 0 to 53; they are compared as floats because the file holds
-        // single-precision text.
-        ASSERT_EQ(cells.size(), 54U);
-        for (int v = 0; v <= 53; ++v)
-            EXPECT_EQ(std::stof(cells[static_cast<std::size_t>(v)]), static_cast<float>(Data(v, i))) << v;
-    }
-}
-
-TEST_F(Exports, a_print_step_of_two_gives_181_and_180_lines)
-{
+    // Each row holds variables 0 to 53.
+    Expect_Rows(lines, profile_top, 360, 1, All_Variables());
+}
+
+TEST_F(Exports, a_print_step_picks_the_points_that_get_a_row)
+{
+    struct Counts {
+        int step;
+        std::size_t whole;
+        std::size_t profile;
+    };
+    // The full export includes point 360, so step 2 gives 0, 2, … 360, which is 181 rows; the
+    // profile stops before 360 because it is the same point as 0, which leaves 180.
+    for (const Counts& counts : {Counts{2, 181U, 180U}, Counts{5, 73U, 72U}, Counts{90, 5U, 4U}}) {
+        SCOPED_TRACE("print step " + std::to_string(counts.step));
+        design.cam.Printstep = counts.step;
+        ASSERT_TRUE(Export_All_to_File(design, path_));
+        const auto whole = Lines();
+        EXPECT_EQ(whole.size(), profile_top + counts.whole);
+        Expect_Rows(whole, profile_top, 360, counts.step, All_Variables());
+        ASSERT_TRUE(Export_Profile_to_File(design, path_, 1));
+        const auto profile = Lines();
+        EXPECT_EQ(profile.size(), profile_top + counts.profile);
+        Expect_Rows(profile, profile_top, 359, counts.step, {9, 10});
+    }
+    design.cam.Printstep = 0;  // no step at all prints every point
+    ASSERT_TRUE(Export_Profile_to_File(design, path_, 1));
+    const auto every = Lines();
+    EXPECT_EQ(every.size(), profile_top + 360U);
+    Expect_Rows(every, profile_top, 359, 1, {9, 10});
+}
+
+TEST_F(Exports, a_finer_calculation_has_a_row_for_each_of_its_points)
+{
+    Cam_Maker maker;
+    maker.step = 0.5;
+    maker.Make();
+    ASSERT_TRUE(Calc_Phi(design, 1));
+    ASSERT_TRUE(Calc_Rho(design, 1));
+    design.flags.Sized = true;
+    // Half a degree from point to point makes 720 the last one.
+    const int last = design.motion.Max_Data_Points_used;
+    ASSERT_EQ(last, 720);
+    ASSERT_TRUE(Export_All_to_File(design, path_));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), profile_top + 721U);
+    EXPECT_EQ(std::stof(lines[profile_top + 1][0]), 0.5F);
+    EXPECT_EQ(std::stof(lines.back()[0]), 360.0F);
+    Expect_Rows(lines, profile_top, last, 1, All_Variables());
+    ASSERT_TRUE(Export_Profile_to_File(design, path_, 1));
+    Expect_Rows(Lines(), profile_top, last - 1, 1, {9, 10});
+    // The print step counts points and not degrees: every second point is a whole degree.
     design.cam.Printstep = 2;
     ASSERT_TRUE(Export_All_to_File(design, path_));
-    // The full export includes point 360, so step 2 gives 0, 2, … 360, which is 181 rows; the
-    // profile stops before 360 because it is the same point as 0, which leaves 180.
-    EXPECT_EQ(Lines().size(), 7U + 181U);
-    ASSERT_TRUE(Export_Profile_to_File(design, path_, 1));
-    EXPECT_EQ(Lines().size(), 7U + 180U);
-    design.cam.Printstep = 0;  // no step at all prints every point
-    ASSERT_TRUE(Export_Profile_to_File(design, path_, 1));
-    EXPECT_EQ(Lines().size(), 7U + 360U);
+    const auto degrees = Lines();
+    ASSERT_EQ(degrees.size(), profile_top + 361U);
+    EXPECT_EQ(std::stof(degrees[profile_top + 1][0]), 1.0F);
+    Expect_Rows(degrees, profile_top, last, 2, All_Variables());
 }
 
 TEST_F(Exports, a_radial_profile_has_its_two_columns_for_each_code)
@@ -138,10 +219,7 @@
         EXPECT_EQ(lines[3], (std::vector<std::string>{design.plot.Var_Name(x), design.plot.Var_Name(y)}));
         EXPECT_EQ(lines[4], (std::vector<std::string>{"mm", "mm"}));
         // Profile rows run from 0 to 359 only.
-        for (int i = 0; i < 360; ++i) {
-            EXPECT_EQ(std::stof(lines[static_cast<std::size_t>(7 + i)][0]), static_cast<float>(Data(x, i)));
-            EXPECT_EQ(std::stof(lines[static_cast<std::size_t>(7 + i)][1]), static_cast<float>(Data(y, i)));
-        }
+        Expect_Rows(lines, profile_top, 359, 1, {x, y});
     }
 }
 
@@ -176,12 +254,14 @@
     EXPECT_EQ(lines[3][0], "Radius");
     // The radius column takes the unit of variable 11.
     EXPECT_EQ(lines[4][0], design.plot.Var_Unit(11));
-    for (const std::size_t i : {0U, 120U, 359U}) {
-        ASSERT_EQ(lines[7 + i].size(), 3U);
-        EXPECT_EQ(std::stof(lines[7 + i][0]), 60.0F);
-        EXPECT_EQ(std::stof(lines[7 + i][1]), static_cast<float>(Data(12, static_cast<int>(i))));
-        EXPECT_EQ(std::stof(lines[7 + i][2]), static_cast<float>(Data(11, static_cast<int>(i))));
-    }
+    ASSERT_EQ(lines.size(), profile_top + 360U);
+    for (std::size_t line = profile_top; line < lines.size(); ++line) {
+        ASSERT_EQ(lines[line].size(), 3U) << line;
+        EXPECT_EQ(std::stof(lines[line][0]), 60.0F) << line;
+        // Without the radius the rows are those of any profile of two columns.
+        lines[line].erase(lines[line].begin());
+    }
+    Expect_Rows(lines, profile_top, 359, 1, {12, 11});
     design.cam.Shift_Angle = 30.0;
     ASSERT_TRUE(Export_Profile_to_File(design, path_, 5));
     lines = Lines();
@@ -190,6 +270,10 @@
     EXPECT_NEAR(std::stod(lines[7 + 10][1]), Data(37, 10) + 30.0, 1e-3);
     EXPECT_NEAR(std::stod(lines[7 + 345][1]), Data(37, 345) + 30.0 - 360.0, 1e-3);  // within one turn
     EXPECT_EQ(std::stof(lines[7 + 10][2]), static_cast<float>(Data(36, 10)));
+    // The same holds at all points, and for the roller centre as for the surface.
+    Expect_Turned_Rows(lines, 37, 36, 30.0, 360.0);
+    ASSERT_TRUE(Export_Profile_to_File(design, path_, 4));
+    Expect_Turned_Rows(Lines(), 12, 11, 30.0, 360.0);
 }
 
 TEST_F(Exports, the_heads_of_an_axial_cam_are_its_own_also_after_a_load)
@@ -301,6 +385,18 @@
     EXPECT_EQ(lines[1][0], "two lines and a tab");
 }
 
+TEST_F(Exports, a_linear_profile_at_cam_zero_has_lambda_before_z_as_they_are)
+{
+    design.cam.Camtype = "Linear";
+    ASSERT_TRUE(Calc_Phi(design, 1));
+    // The shift belongs to machine zero, so it must not show in codes 1 and 2.
+    design.cam.Shift_Angle = 90.0;
+    ASSERT_TRUE(Export_Profile_to_File(design, path_, 1));
+    Expect_Rows(Lines(), profile_top, 359, 1, {12, 11});
+    ASSERT_TRUE(Export_Profile_to_File(design, path_, 2));
+    Expect_Rows(Lines(), profile_top, 359, 1, {37, 36});
+}
+
 TEST_F(Exports, a_linear_profile_is_turned_by_its_share_of_the_length)
 {
     design.cam.Camtype = "Linear";
@@ -316,6 +412,12 @@
     // The row whose lambda is 600 becomes 780, which is past the 720 of one turn and so is brought
     // back to 60.
     EXPECT_NEAR(std::stod(lines[7 + 300][0]), 600.0 + 180.0 - 720.0, 1e-3);
+    // All points are turned alike. The prime radius is stored in 32 bits, so the turn is taken from
+    // the stored one and is only very nearly 720.
+    const double turn = design.cam.Prime_Rad * PI2;
+    Expect_Turned_Rows(lines, 12, 11, turn / 4.0, turn);
+    ASSERT_TRUE(Export_Profile_to_File(design, path_, 5));
+    Expect_Turned_Rows(Lines(), 37, 36, turn / 4.0, turn);
 }
 
 TEST_F(Exports, the_cutter_of_an_axial_cam_is_refused)
@@ -333,6 +435,31 @@
     EXPECT_FALSE(Written());
     // The refusal comes before any file dialog, so none is recorded.
     EXPECT_TRUE(script_.dialogs.empty());
+}
+
+TEST_F(Exports, every_kind_of_file_opens_with_the_same_three_lines)
+{
+    const auto expect_opening = [this](const std::string& kind) {
+        const auto lines = Lines();
+        ASSERT_GT(lines.size(), 3U) << kind;
+        EXPECT_EQ(lines[0], (std::vector<std::string>{"File: ", "/designs/rocker.cam", "Design #", "2"})) << kind;
+        EXPECT_EQ(lines[1], (std::vector<std::string>{"A. Designer", "2026-11-21", "12:34:56"})) << kind;
+        EXPECT_TRUE(lines[2].empty()) << kind;
+        // What follows the opening belongs to the kind of file.
+        EXPECT_FALSE(lines[3].empty()) << kind;
+    };
+    ASSERT_TRUE(Export_All_to_File(design, path_));
+    expect_opening("all data");
+    for (int code = 1; code <= 5; ++code) {
+        ASSERT_TRUE(Export_Profile_to_File(design, path_, code));
+        expect_opening("profile " + std::to_string(code));
+    }
+    // Motion files are for oscillating followers.
+    design.cam.Translating = false;
+    ASSERT_TRUE(Export_SVA_to_File(design, path_, Motion_Columns::sva));
+    expect_opening("sva");
+    ASSERT_TRUE(Export_SVA_to_File(design, path_, Motion_Columns::xdot));
+    expect_opening("xdot");
 }
 
 TEST_F(Exports, entries_ask_for_a_name_write_and_tell)
@@ -492,13 +619,30 @@
     EXPECT_EQ(lines[7], (std::vector<std::string>{"Angle", "S", "V", "A"}));
     EXPECT_EQ(lines[8], (std::vector<std::string>{"deg", "deg", "deg/rad", "deg/rad"}));
     EXPECT_EQ(std::stof(lines[9 + 40][2]), static_cast<float>(Data(var::V, 40)));
+    // The line of counts goes on with the step, the links and the speed, each after its name.
+    ASSERT_EQ(lines[3].size(), 8U);
+    EXPECT_EQ(lines[3][2], "Step deg");
+    EXPECT_EQ(std::stod(lines[3][3]), 1.0);
+    EXPECT_EQ(lines[3][4], "Links");
+    EXPECT_EQ(lines[3][6], "Cam speed rad/s");
+    EXPECT_NEAR(std::stod(lines[3][7]), 12.0, 1e-4);
+    EXPECT_TRUE(lines[6].empty());
+    // The rows are the angle and the motion as stored, variables 0 to 3.
+    Expect_Rows(lines, motion_top, 360, 1, {0, 1, 2, 3});
     ASSERT_TRUE(Export_SVA_to_File(design, path_, Motion_Columns::xdot));
     lines = Lines();
     EXPECT_EQ(lines[7], (std::vector<std::string>{"Angle", "X", "Xdot", "Xddot"}));
     // With this time base the cam turns at 12 rad/s, so a velocity per radian times 12 is per
     // second, and an acceleration times 144 (12 squared).
-    EXPECT_NEAR(std::stod(lines[9 + 40][2]), Data(var::V, 40) * 12.0, 1e-3);
-    EXPECT_NEAR(std::stod(lines[9 + 40][3]), Data(var::A, 40) * 144.0, 1e-1);
+    ASSERT_EQ(lines.size(), motion_top + 361U);
+    for (int i = 0; i <= 360; ++i) {
+        const auto& cells = lines[motion_top + static_cast<std::size_t>(i)];
+        ASSERT_EQ(cells.size(), 4U) << i;
+        EXPECT_EQ(std::stof(cells[0]), static_cast<float>(Data(0, i))) << i;
+        EXPECT_NEAR(std::stod(cells[1]), Data(1, i), 1e-3) << i;
+        EXPECT_NEAR(std::stod(cells[2]), Data(var::V, i) * 12.0, 1e-3) << i;
+        EXPECT_NEAR(std::stod(cells[3]), Data(var::A, i) * 144.0, 1e-1) << i;
+    }
 }
 
 TEST_F(Exports, velocities_per_second_are_the_same_whatever_the_time_base)
@@ -547,10 +691,7 @@
     // The sva columns still come from motion rows 1 to 3 even when a response is calculated.
     ASSERT_TRUE(Export_SVA_to_File(design, path_, Motion_Columns::sva));  // the motion stays the motion
     lines = Lines();
-    for (const int i : {0, 40, 360})
-        for (const int row : {1, 2, 3})
-            EXPECT_EQ(std::stof(lines[static_cast<std::size_t>(9 + i)][static_cast<std::size_t>(row)]),
-                      static_cast<float>(Data(row, i)));
+    Expect_Rows(lines, motion_top, 360, 1, {0, 1, 2, 3});
 }
 
 TEST_F(Exports, a_calculated_linkage_adds_the_columns_of_its_moving_links)
@@ -607,6 +748,24 @@
     EXPECT_EQ(Lines()[7].size(), 4U + 5U * 3U);
 }
 
+TEST_F(Exports, a_print_step_picks_the_rows_of_a_motion_file)
+{
+    design.cam.Translating = false;
+    for (const int step : {2, 5, 90}) {
+        SCOPED_TRACE("print step " + std::to_string(step));
+        design.cam.Printstep = step;
+        // Like the full export, a motion file includes point 360.
+        ASSERT_TRUE(Export_SVA_to_File(design, path_, Motion_Columns::sva));
+        Expect_Rows(Lines(), motion_top, 360, step, {0, 1, 2, 3});
+        ASSERT_TRUE(Export_SVA_to_File(design, path_, Motion_Columns::xdot));
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), motion_top + static_cast<std::size_t>(360 / step + 1));
+        for (int i = 0; i <= 360; i += step)
+            EXPECT_EQ(std::stof(lines[motion_top + static_cast<std::size_t>(i / step)][0]),
+                      static_cast<float>(Data(0, i)));
+    }
+}
+
 TEST_F(Exports, a_sliders_columns_are_lengths_per_second)
 {
     Cam_Maker maker;
